When a comparison runs with include or exclude name patterns, CompareAll still compares and scripts every object of both databases. It applies the patterns only afterwards and throws away what they turn down. Someone who wants three tables out of a large database therefore waits for, and briefly holds in memory, the scripts of all the others. Objects whose names the patterns turn down should be neither compared nor scripted. The result must stay exactly as it is today: the same objects, names, states, changes, scripts and order, with or without patterns and for any number of threads.

The comment above the fill phase in CompareAll states the problem itself: every object is compared and scripted, and the name filter applies to the results. The worker loop calls span->Fill for each position and only then asks keeps(o.Name). By then the expensive part is done, because the fill has already scripted the object and, where there is a partner, compared the two. For a turned-down object all of that is wasted.

The waste is also in memory. A turned-down object keeps its slot in the list, scripts included, until ArrangeInPlace closes the gaps at the very end. With a narrow include pattern on a large database, nearly all of the text held at that moment belongs to objects that nobody asked for.

The filter needs nothing but the name, and the name is known long before the fill runs. Pair works out the keys of both sides before it matches them, and those keys are what the fill later stores as the result's Name. Pair is also the function that sets count, and the whole list is sized from the counts. If Pair leaves an object out of its layout, that object gets no slot at all, and no later phase has to know that it existed.

A smaller alternative is to test the name in the worker loop just before the fill. The loop only has a position, though, and the FillObject type takes an object and a position and returns nothing, so the name would need a second way out of Pair. FillObject and the signature of Pair are both declared in the header, which I want to leave alone. Empty slots would also still have to be dropped at the end. Filtering inside Pair avoids both problems.

The filter has to come after the matching, not before it. A result carries the source's spelling when there is a source object, and the target's spelling only when the target has no partner. Filtering each side first would apply the patterns to target names that never appear in the result. After MatchNames has run, I can test exactly the name that the result will have, which is the same text that keeps sees today.

The order of steps inside Pair matters for one more reason. The matched flags are set from the complete PartnerOf list before any source is removed. A target whose source is turned down is therefore still marked as matched and cannot reappear in Lone as an object that exists only in the target. If I removed the sources first and computed the flags from what is left, the turned-down pairs would come back as candidates for Lone.

For the sources I close the gaps in Source, SourceKeys and PartnerOf together, because the fill reads the three lists by the same position. Target and TargetKeys stay whole, since PartnerOf and Lone hold indexes into them and shortening them would mean renumbering. Lone simply does not receive a target whose name is turned down. The count is then the number of kept sources plus the size of Lone, and the fill can go on treating positions past the source objects as targets without a partner.

Take a kind whose source names are dbo.Orders, dbo.Audit and dbo.Lines, whose target names are dbo.orders, dbo.Audit and dbo.Old, under collations that ignore case, with the include pattern dbo.O*. PartnerOf is 0, 1, -1, and Lone holds index 2. Today count is 3 + 1 = 4, so four objects are filled, although only positions 0 and 3 get their kept flag. The sort gives 3, 0, and ArrangeInPlace drops the other two.

With the filter in Pair, Lone still holds index 2, because dbo.Old matches the pattern. The source lists shrink to dbo.Orders with partner 0, so count is 1 + 1 = 2. Two objects are filled, the sort gives 1, 0, and the rearrangement swaps them. The result is dbo.Old followed by dbo.Orders, as before, while dbo.Audit and dbo.Lines are never scripted. Without any pattern, every name passes, kept equals i throughout the loop, nothing moves, and count is 4 as it is now.

Several pieces in CompareAll then lose their purpose. The kept flags go, together with the comment that explains why they are not a vector of bool. The worker loop folds every name it fills, and the sort takes every position of its span. Sources still precede unmatched targets, and both keep their relative order when some are left out, so the stable sort settles equal names exactly as it does today.

ArrangeInPlace currently does two jobs: it closes the gaps of dropped items, and then it follows the cycles of the permutation. Once every position in the list appears in order, the first job has nothing to do. The newIndex table, the compaction loop and the resize can all go. The indexOf parameter is already the identity at its call in CompareAll, so order itself is the from table that the cycle loop reads. What remains is shorter, but it has a stricter requirement: each position must occur exactly once. I state that in the function and again at the call.

Each call of Pair compiles the patterns anew, so there are as many compilations as there are kinds, where today there is one. According to its declaration, Keeps returns a self-contained test, and compiling a pattern means trimming and folding a short text. That is negligible next to scripting even one table, and it spares KindRules another field. It also means that the pairings, which run in parallel, share nothing new.

A pattern that matches nothing is the edge case to check. Every count is then 0 and the list is empty, which is also what two empty databases give, so the later phases probably cope with it already. ArrangeInPlace with an empty list does nothing. The stop checks around the matching stay where they are, and the name tests after them are cheap enough not to need a check of their own.

Tests should pin down that the outcome does not change. One should run a comparison without patterns, filter its objects by hand, and expect a comparison with the patterns to give the same names, states, changes and scripts in the same order, with one thread and with several. It should include a pair spelled differently on each side and excluded by name, to prove that its target does not come back alone. Another should use an include pattern that matches nothing and expect no objects. The saved work itself is not observable through the public interface, so I would leave that to a measurement and not assert it.

@@ -114,41 +114,15 @@
     return out;
 }
 
-// Makes items hold, in order, the items at the positions that order names, and
-// nothing else, by moving them within the list: a large comparison's objects are
-// not copied into a second list.
-template <typename Item, typename Order, typename IndexOf>
-void ArrangeInPlace(QList<Item>& items, const Order& order, const IndexOf& indexOf)
-{
-    // Order must name each position at most once. For items A, B, C, D and order 3, 0, 2 the first
-    // part leaves A, C, D and the second turns that into D, A, C.
-    const qsizetype count = qsizetype(order.size());
-    // Close the gaps of the items left out, keeping the others' relative order.
-    std::vector<qsizetype> newIndex(size_t(items.size()), -1);
-    // Zero only marks an item as kept; its real index is set in the next loop. Items left at -1
-    // are dropped.
-    for (const auto& entry : order)
-        newIndex[size_t(indexOf(entry))] = 0;
-    qsizetype write = 0;
-    for (qsizetype read = 0; read < items.size(); ++read) {
-        if (newIndex[size_t(read)] < 0)
-            continue;
-        newIndex[size_t(read)] = write;
-        // Without this test an item that is already in place would be moved onto itself, which may
-        // lose its content.
-        if (write != read)
-            items[write] = std::move(items[read]);
-        ++write;
-    }
-    // Cuts off the tail, which holds only dropped or moved-from items. An empty order empties the
-    // list.
-    items.resize(count);
-    // Then follow each cycle of the permutation: slot i takes the item from from[i].
-    std::vector<qsizetype> from(static_cast<size_t>(count));
-    // In the example the kept items now stand at 0, 1, 2 for the old positions 0, 2, 3, so from
-    // becomes 2, 0, 1.
-    for (qsizetype i = 0; i < count; ++i)
-        from[size_t(i)] = newIndex[size_t(indexOf(order[size_t(i)]))];
+// Puts the items into a new order by moving them within the list: slot i takes the item that stood
+// at from[i]. A large comparison's objects are not copied into a second list.
+template <typename Item>
+void ArrangeInPlace(QList<Item>& items, const std::vector<qsizetype>& from)
+{
+    // From must name each position of the list exactly once. Items A, C, D and from 2, 0, 1 give
+    // D, A, C.
+    const qsizetype count = items.size();
+    // Marks the slots of the permutation's cycles that have been followed.
     std::vector<bool> done(static_cast<size_t>(count), false);
     for (qsizetype i = 0; i < count; ++i) {
         // Skips slots that an earlier cycle has settled and items that already stand where they
@@ -302,7 +276,8 @@
     return partnerOf;
 }
 
-// Only matches names and sets count; the comparing and scripting is left to the returned function,
+// Only matches names, leaves out the results that the name patterns turn down and sets count; the
+// comparing and scripting of the others is left to the returned function,
 // which can then be called for each position from 0 to count - 1 on any thread. That function
 // keeps this and pointers into both schemas, so the comparer must outlive it.
 template <typename Object, typename Rules>
@@ -341,11 +316,32 @@
     for (qsizetype found : layout->PartnerOf)
         if (found >= 0)
             matched[found] = true;
+    // The patterns look at the name that the result will carry: the source's spelling, or the
+    // target's when it has no partner. They therefore apply after the matching, and a target whose
+    // source is turned down stays matched rather than coming back as one without a partner.
+    const auto keeps = Sql::NamePatterns::Keeps(options_.Include.List(), options_.Exclude.List());
     for (qsizetype i = 0; i < target.size(); ++i)
-        if (!matched[i])
+        if (!matched[i] && keeps(layout->TargetKeys[i]))
             layout->Lone.append(i);
-    // Three source objects and four targets, two of them matched, give 3 + 2 = 5 positions.
-    count = source.size() + layout->Lone.size();
+    // Closes the gaps of the sources turned down, in the three lists that are read by the same
+    // position. The target lists stay whole, because PartnerOf and Lone hold indexes into them.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!keeps(layout->SourceKeys[i]))
+            continue;
+        if (kept != i) {
+            layout->Source[kept] = layout->Source[i];
+            layout->SourceKeys[kept] = std::move(layout->SourceKeys[i]);
+            layout->PartnerOf[kept] = layout->PartnerOf[i];
+        }
+        ++kept;
+    }
+    layout->Source.resize(kept);
+    layout->SourceKeys.resize(kept);
+    layout->PartnerOf.resize(kept);
+    // Three source objects and four targets, two of them matched and none turned down, give
+    // 3 + 2 = 5 positions.
+    count = kept + layout->Lone.size();
 
     return [this, kind, rules, layout](ComparedObject& o, qsizetype n) {
         const Layout& l = *layout;
@@ -534,14 +530,11 @@
     }
     Core::ThrowIfCancellationRequested(token);
 
-    // Every object is compared and scripted; the name filter applies to the results.
+    // Pair gave positions only to the objects that the name patterns keep, so no other object is
+    // compared or scripted.
     // Each object is worked on by one thread and lands at the position the layout gave
     // it, so the result is the same however the work is spread.
-    const auto keeps = Sql::NamePatterns::Keeps(options_.Include.List(), options_.Exclude.List());
     std::vector<QString> folded(size_t(all.size()));
-    // Not a vector of bool, which packs its flags into shared words: threads setting neighbouring
-    // flags would then overwrite each other.
-    std::vector<char> kept(size_t(all.size()), 0);
     // A few dozen objects are a fraction of a millisecond of work: small enough for
     // a stop to be seen at once, large enough to keep the shared counter cold.
     constexpr qsizetype Grain = 32;
@@ -562,12 +555,9 @@
             // The fill counts from the start of its own kind, so the span's first position is
             // taken off.
             span->Fill(o, i - span->First);
-            if (keeps(o.Name)) {
-                kept[size_t(i)] = 1;
-                // Folded once here, on the worker threads, so the sort does not fold a name again
-                // at each comparison. Names that are filtered out are never sorted and stay empty.
-                folded[size_t(i)] = Core::OrdinalIgnoreCase::Key(o.Name);
-            }
+            // Folded once here, on the worker threads, so the sort does not fold a name again at
+            // each comparison.
+            folded[size_t(i)] = Core::OrdinalIgnoreCase::Key(o.Name);
         }
     });
 
@@ -580,8 +570,7 @@
             // Sorts positions rather than the objects, which stay where they are until the final
             // arrangement.
             for (qsizetype i = spans[size_t(k)].First; i < spans[size_t(k)].End; ++i)
-                if (kept[size_t(i)])
-                    order.push_back(i);
+                order.push_back(i);
             // Stable, so objects with the very same name keep their layout order, those of the
             // source first.
             std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
@@ -597,9 +586,9 @@
     order.reserve(size_t(all.size()));
     for (const std::vector<qsizetype>& kind : sorted)
         order.insert(order.end(), kind.begin(), kind.end());
-    // The order already holds positions in the list, so each entry is its own index. Objects the
-    // name filter turned down are not in it and are dropped here.
-    ArrangeInPlace(all, order, [](qsizetype i) { return i; });
+    // The spans cover the whole list, so the order names each position exactly once, as
+    // ArrangeInPlace requires.
+    ArrangeInPlace(all, order);
     return SchemaComparison{src.Server, src.Database, tgt.Server, tgt.Database,
                             SharedList<ComparedObject>(std::move(all))};
 }
